The writers for the regulator, valve, drain valve, ventilation and relay records in the state message each spell out the same opening by hand: the key, then null and an early return when the record is unusable, otherwise the start of the object. That rule is part of the message's contract, yet it exists in five copies that can drift apart, and the repetition hides the fields each writer is really about. Please state the rule once and have all five records follow it. The published JSON must stay exactly as it is, including key order and nulls.

Five functions, WriteRegulator, WriteValve, WriteDrainValve, WriteVentilation and WriteRelays, begin with the same six lines. Each calls w.Key with its own name, tests !usable, writes w.Null() and returns in that case, and otherwise calls w.BeginObject(). The only thing that differs between the five openings is the string passed to w.Key. What is specific to a record, such as "position" for the valve or "relay1" for the relays, starts only after that.

The duplicated part is not incidental boilerplate. The state message promises that a value which is not a current measurement is null, so a consumer can rely on the key being there. Each of the five copies is a separate implementation of that promise. If someone adds a record and forgets w.Null(), the writer is left with a key and no value. If someone puts the test before w.Key, the key vanishes from the message instead of being null. Neither mistake stops the code from compiling.

The readings just above these functions already show the better shape. The "setpoint2" line goes through OptionalNumber, which takes the writer, the key, a usable flag and the value, so the call site does not repeat the null handling. The object-valued records need the same thing, except that their content is a series of members and not one value. A function that takes the writer, the key and the flag, and reports whether an object was started, covers that difference.

I therefore add BeginRecord in front of WriteRegulator. It writes the key first, in both cases. When usable is false it writes null and returns false. When usable is true it opens the object and returns true. Each of the five writers then starts with a test of that result and returns if it is false. The order of calls on the JsonWriter is the same as today in both branches, which is what keeps the text identical.

I considered passing the members as a callback, so that one function would both open and close the object. It would remove the closing call from the writers too, but every body would become a lambda and move one level deeper, which is a lot of churn for one call per function. A small guard object that closes the record in its destructor has a similar cost, and it would hide a write to the output in a scope exit. A plain bool fits the direct, sequential way these functions use JsonWriter, so I keep to that.

The split does leave one asymmetry: the object is opened in BeginRecord and closed by the writer that called it. That is acceptable as long as it is stated, so the comment on the function says that the caller closes the object when the result is true and adds nothing when it is false. I also mark the function [[nodiscard]]. A caller that ignored the result would write members after a null, and the compiler can warn about that at no cost.

Take a valve record that is not usable. Today WriteValve writes the key "valve", then null, and returns before any member, so the message holds "valve":null. With the new opening, BeginRecord(w, "valve", false) writes the same key and the same null and returns false, and WriteValve returns at once. The message again holds "valve":null, and "position" is not written in either version.

Now take a usable relay record with relay1 equal to 1, relay2 equal to 0 and loopPeriod equal to 5. Today the key "relays" is followed by an opened object whose members start with "relay1":true, "relay2":false and "loopPeriod":0.5. With the new opening, BeginRecord(w, "relays", true) writes the key, opens the object and returns true, so WriteRelays goes on to the same three calls and produces the same members in the same order. A ventilation record with fanBits 2 likewise still gives "fan1":false, because only the lines before that member change.

Nothing else has to move with this. The signatures of the five writers stay the same, including the usable parameter, so whatever decides usability and calls them is unaffected. BeginRecord takes the key as const char*, as a string literal is passed in every case, and JsonWriter::Key accepts it as a string_view. The daemon loop gets the same string from BuildStatePayload as before, and subscribers to the message see no difference.

The existing payload tests parse the result of BuildStatePayload, so they are the right place to hold this still. The useful checks are that each of the five keys is present and null when its record is not valid or the link is down, and that it is an object with its members when the record is valid. The case most worth pinning is an unusable record followed by another key, because a missing null or a stray brace there would break the parse of the whole message. I still have to check how many of these combinations the tests already cover.

@@ -53,13 +53,23 @@
     OptionalNumber(w, "setpoint2", link && second.inUse && second.valid, second.value);
 }
 
-void WriteRegulator(JsonWriter& w, const RegulatorState& r, bool usable) {
-    w.Key("regulator");
+// Starts a record under `key`. True: its object is open, and the caller writes the members and
+// closes it. False: the record is not usable and is already written as null, so the caller adds
+// nothing.
+[[nodiscard]] bool BeginRecord(JsonWriter& w, const char* key, bool usable) {
+    w.Key(key);
     if (!usable) {
         w.Null();
-        return;
+        return false;
     }
     w.BeginObject();
+    return true;
+}
+
+void WriteRegulator(JsonWriter& w, const RegulatorState& r, bool usable) {
+    if (!BeginRecord(w, "regulator", usable)) {
+        return;
+    }
     w.Key("pv").FloatNumber(r.processValue);
     w.Key("error").FloatNumber(r.error);
     w.Key("cv").FloatNumber(r.controlValue);
@@ -76,12 +86,9 @@
 }
 
 void WriteValve(JsonWriter& w, const ValveState& v, bool usable) {
-    w.Key("valve");
-    if (!usable) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
+    if (!BeginRecord(w, "valve", usable)) {
+        return;
+    }
     w.Key("position").FloatNumber(v.position);
     w.Key("motorRunning").Bool(v.motorRunning != 0);
     w.Key("opening").Bool(v.opening != 0);
@@ -94,12 +101,9 @@
 }
 
 void WriteDrainValve(JsonWriter& w, const DrainValveState& d, bool usable) {
-    w.Key("drainValve");
-    if (!usable) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
+    if (!BeginRecord(w, "drainValve", usable)) {
+        return;
+    }
     w.Key("state").Int(d.stateCode);
     w.Key("valveOpen").Bool(d.valveOpen != 0);
     w.Key("timer1").Number(d.timer1 / kTenths);
@@ -108,12 +112,9 @@
 }
 
 void WriteVentilation(JsonWriter& w, const VentilationState& v, bool usable) {
-    w.Key("ventilation");
-    if (!usable) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
+    if (!BeginRecord(w, "ventilation", usable)) {
+        return;
+    }
     // Bit 0 is fan 1 and bit 1 is fan 2, for both the real and the virtual fans. For example,
     // fanBits 2 gives fan1 false and fan2 true.
     w.Key("fan1").Bool((v.fanBits & 1) != 0);
@@ -126,12 +127,9 @@
 }
 
 void WriteRelays(JsonWriter& w, const RelayState& r, bool usable) {
-    w.Key("relays");
-    if (!usable) {
-        w.Null();
-        return;
-    }
-    w.BeginObject();
+    if (!BeginRecord(w, "relays", usable)) {
+        return;
+    }
     w.Key("relay1").Bool(r.relay1 != 0);
     w.Key("relay2").Bool(r.relay2 != 0);
     w.Key("loopPeriod").Number(r.loopPeriod / kTenths);
